Rendering the keypad icon does far more work than the picture needs. Every pixel is sampled sixteen times against every layer of the drawing, including layers that lie nowhere near it, and including the flat interiors and straight edges where the answer is already certain. The waste grows with the area of the icon, and the X11 window icon is rendered by the program itself. Make the effort follow what each layer actually covers, with fine sampling kept for the rounded corners. The resulting pixels must stay exactly as they are at the sizes in use.

The renderer walks over the pixels first and the layers second. For each pixel it runs through the whole picture, and for each layer it takes a 4 x 4 grid of samples and calls `inside` on each one. The hit count becomes a coverage, and `over` blends the layer's colour onto the pixel if there was at least one hit. The result is right, but the cost is size times size times the number of layers times sixteen, whatever the layers look like.

Most of that work has a known answer. `snapped` rounds each edge to a whole pixel, so a pixel is either wholly outside a layer's rectangle or wholly within it. Outside, all sixteen samples fail the bounds comparison at the top of `inside`. Within, they can fail only near a rounded corner, because elsewhere the nearest point of the inner rectangle lies straight across or straight up and down, within `radius`. So only the four corner squares need sampling at all.

Take a layer with left and top at 0.14, right and bottom at 0.34 and a radius of 0.03, at size 32. The edges scale to 4.48 and 10.88 and snap to 4 and 11, so the layer occupies 7 x 7 pixels. The present loops still test it at all 1024 pixels, which is 16384 calls to `inside`. At size 256 any single layer costs 1048576 calls, however small it is.

I therefore turn the order round and paint layer by layer. `placed` gives each layer its pixel edges as integers beside the unit coordinates, `paint` visits only the pixels between those edges, and `coverageOf` answers 1 straight away unless the pixel lies in a corner square. For the example layer, `corner` is the ceiling of 0.96, which is 1, so 45 of the 49 pixels need no samples and the other four take 64 samples in total.

Changing the loop order does not change the blending. What matters for a pixel is the order in which layers reach it, and `paint` is called in the order in which `layers` returns them. Each pixel therefore sees the same sequence of `over` calls with the same coverages, and a layer with no hits is still skipped. The running `Rgba` value that used to live for one pixel now has to persist across layers, so it moves into a canvas, and `pack` runs once per pixel at the end.

The results have to match bit for bit, since the picture feeds the generated icon files as well as the X11 window icon, and the end-to-end tests render it again for themselves. For that reason I keep the corner test in unit coordinates instead of moving it to pixels, where rounding could tip a borderline sample the other way. `placed` computes each unit edge as the rounded pixel number divided by `size`, which is the same arithmetic that `snapped` does, and the sample positions use the same expression as before.

The top left pixel of the example, at 4, 4, shows the corner path. Measured in pixels the radius is 0.96, and the four sample columns lie 0.835, 0.585, 0.335 and 0.085 from the corner's centre, as do the four rows. Three samples fall outside the circle, so there are 13 hits and a coverage of 0.8125. Both the present loops and the new path arrive at that value. The pixel at 7, 7 gets sixteen hits today, hence a coverage of exactly 1, and the shortcut returns the same 1.

The shortcut must never claim full coverage where a sample could miss. Rounding the corner side up guarantees this: a column at or beyond `left + corner` has all its samples to the right of the corner's centre, so the horizontal distance is zero. The vertical distance is then less than the radius, because the outermost sample sits an eighth of a pixel within the edge. The same argument holds with rows and columns swapped. A radius of 0 gives a `corner` of 0, so a square-edged layer is never sampled.

With the box handled by the loop bounds, the comparison at the top of `inside` no longer has a job, since the samples lie strictly within the pixel. I drop it and rename the function `insideRounding`, with a comment that states the assumption. Leaving the old name would invite someone to call it with a point outside the layer and trust the answer.

One new hazard comes with painting by box. Today a layer that reached past the icon would simply be cut off, because only real pixels are visited. If `paint` trusted the layer's edges, the same layer would write outside the canvas. The coordinates are meant to run from 0 to 1, so this should not arise, but `paint` limits its loops to the icon anyway, and `coverageOf` still works from the layer's own edges so that the shape would not be distorted.

I considered keeping the pixel loop and merely skipping layers whose box misses the pixel. That would be a smaller change and would avoid the canvas, but it still compares every pixel with every layer and still samples flat interiors. The canvas costs four doubles per pixel, about 2 MiB at size 256, and is freed on return. I also leave out reusing one corner's coverage for the other three by mirroring, because borderline samples might then round differently and the saving would be small.

A test should compare the output with a plain implementation that samples every pixel against every layer, and demand equality, not closeness. Sizes 16, 24, 32, 48 and 256 are worth covering, together with an odd size such as 33 where the edges round differently. Size 0 should still give an empty vector: the canvas has no elements, and the loops in `paint` have nothing to visit.

@@ -25,21 +25,35 @@
 constexpr int kGridKeys = 3;
 constexpr double kKeyGap = 0.06;
 constexpr double kFrame = 0.035;
+constexpr int kSamples = 4;  // per axis, in each pixel of a rounded corner
 
-bool inside(const Layer& l, double x, double y) {
-    if (x < l.left || x >= l.right || y < l.top || y >= l.bottom) return false;
+// Whether a point already known to lie between the layer's edges is within its rounding too.
+bool insideRounding(const Layer& l, double x, double y) {
     const double cx = std::clamp(x, l.left + l.radius, l.right - l.radius);
     const double cy = std::clamp(y, l.top + l.radius, l.bottom - l.radius);
     const double dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= l.radius * l.radius;
 }
 
+// A layer set on the pixels of one icon size.
+struct PlacedLayer {
+    Layer shape;                   // unit coordinates, edges moved to whole pixels
+    int left, top, right, bottom;  // the same edges in pixels; right and bottom are exclusive
+    int corner;                    // side of the square at each corner the rounding can reach
+};
+
 // Edges on whole pixels, so small sizes stay crisp; only the rounded corners are smoothed.
-Layer snapped(Layer l, int size) {
-    auto snap = [size](double v) { return std::round(v * size) / size; };
-    return {snap(l.left), snap(l.top), snap(l.right), snap(l.bottom), l.radius, l.colour};
+PlacedLayer placed(const Layer& l, int size) {
+    auto pixel = [size](double v) { return static_cast<int>(std::lround(v * size)); };
+    auto unit = [size](int p) { return static_cast<double>(p) / size; };
+    const int left = pixel(l.left), top = pixel(l.top);
+    const int right = pixel(l.right), bottom = pixel(l.bottom);
+    return {{unit(left), unit(top), unit(right), unit(bottom), l.radius, l.colour},
+            left, top, right, bottom,
+            static_cast<int>(std::ceil(l.radius * size))};
 }
 
+// The whole picture, bottom layer first, not yet placed on pixels.
 std::vector<Layer> layers(int size) {
     std::vector<Layer> out{
         {kMargin, kMargin, 1 - kMargin, 1 - kMargin, 0.17, kOutline},
@@ -63,7 +77,6 @@
             }
         }
     }
-    for (Layer& l : out) l = snapped(l, size);
     return out;
 }
 
@@ -82,6 +95,33 @@
     return {mix(16, dst.r), mix(8, dst.g), mix(0, dst.b), outA};
 }
 
+// The share of a pixel between the layer's edges that the layer covers. Those edges are whole
+// pixels, so only the corner squares need a grid of samples; the rest is covered in full.
+double coverageOf(const PlacedLayer& l, int size, int x, int y) {
+    const bool betweenX = x >= l.left + l.corner && x < l.right - l.corner;
+    const bool betweenY = y >= l.top + l.corner && y < l.bottom - l.corner;
+    if (betweenX || betweenY) return 1;
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            hits += insideRounding(l.shape, (x + (sx + 0.5) / kSamples) / size,
+                                   (y + (sy + 0.5) / kSamples) / size);
+        }
+    }
+    return hits / double(kSamples * kSamples);
+}
+
+// Paints one layer over the canvas, visiting only the pixels between the layer's edges.
+void paint(std::vector<Rgba>& canvas, int size, const PlacedLayer& l) {
+    for (int y = std::max(l.top, 0); y < std::min(l.bottom, size); ++y) {
+        for (int x = std::max(l.left, 0); x < std::min(l.right, size); ++x) {
+            const double share = coverageOf(l, size, x, y);
+            Rgba& p = canvas[static_cast<std::size_t>(y) * size + x];
+            if (share > 0) p = over(p, l.shape.colour, share);
+        }
+    }
+}
+
 Argb pack(const Rgba& p) {
     auto byte = [](double v) {
         return static_cast<Argb>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -92,26 +132,10 @@
 }  // namespace
 
 std::vector<Argb> renderKeypadIcon(int size) {
-    // Each layer's coverage of a pixel from an n x n grid of samples: smooth edges at any size.
-    constexpr int kSamples = 4;
-    const std::vector<Layer> picture = layers(size);
-    std::vector<Argb> pixels(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            Rgba p;
-            for (const Layer& layer : picture) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        hits += inside(layer, (x + (sx + 0.5) / kSamples) / size,
-                                       (y + (sy + 0.5) / kSamples) / size);
-                    }
-                }
-                if (hits > 0) p = over(p, layer.colour, hits / double(kSamples * kSamples));
-            }
-            pixels[static_cast<std::size_t>(y) * size + x] = pack(p);
-        }
-    }
+    std::vector<Rgba> canvas(static_cast<std::size_t>(size) * size);
+    for (const Layer& layer : layers(size)) paint(canvas, size, placed(layer, size));
+    std::vector<Argb> pixels(canvas.size());
+    std::transform(canvas.begin(), canvas.end(), pixels.begin(), pack);
     return pixels;
 }
 
